ErrorHandler may be called from the network thread as well as the main thread, but the tests for the generic alert texts, the missing-Internet error, a busy database, SQLite messages and "Invalid Device Id" report their errors on the main thread only. A fault in the hand-over between threads could pass them unnoticed. Extend those tests so that the same errors are also reported from a worker thread, with the same text or the same silence expected. Also cover an alert still on its way when the main thread reports an error, or when the shared handler is replaced.

ErrorHandler promises that every operation works from the main thread and from the network thread, that alerts are built on the main thread, and that a caller elsewhere hands its alert over without waiting. The cases I want to extend do not test that promise. The loop over generic messages calls showErrorWithNSError directly, and so do the missing-Internet checks. The SQLite and device-id checks also call the handler from the test body. All of these calls run on the main thread.

That leaves a whole path without a check in these cases. On the main thread the handler can do its work at once, so the alert exists as soon as the call returns. From another thread there are two steps: the handler decides that an alert is due and marks it, and the main thread builds the alert later. A mistake between those two steps cannot appear in a test that never leaves the main thread.

The busy database is a concrete example. Today an INSERT fails with SQLITE_BUSY, showSqliteError runs in the test body, and alertCount() is expected to be 0. If showSqliteError waited for the main thread whenever it was called from elsewhere, this check would still pass. With a report from a worker as well, the worker could not finish while the main thread sits in wait(5000), so the test would fail at that point.

I want the same error to go through both paths in the same test, because the expected result is already stated there. A separate test with its own table of messages would repeat each expected text, and the two tables could drift apart. In the generic loop, c.expected serves both reports, so any case added to that table later is covered on both paths without extra work.

The checks after a worker's report always follow one sequence, so they belong in the fixture. finishesOnWorker runs a function on a thread of its own and answers whether that thread ended within 5000 ms. The other two helpers build on it: expectAlertFromWorker for errors that must be shown and expectSilentOnWorker for errors that must not. They are static, like setNetwork beside them, so they need no fixture object.

The order of the checks inside expectAlertFromWorker matters. Right after the worker ends, no event has been processed, so alertCount() must still be 0 while isShowingErrorAlert() must already be true. Only then do I drain the events, wait for one alert and compare its text. Checking the count first shows that no alert was built on the worker, and checking the mark shows that the decision did not wait for the event loop.

For silent errors the mark is as important as the count. If the handler reserved the alert and only afterwards decided to stay silent, no alert would appear, yet the next real error would be dropped. So expectSilentOnWorker requires isShowingErrorAlert() to be false before the events are drained, and alertCount() to be 0 afterwards. Draining first could hide a reservation that lasts only until the main thread gets to it.

Take the text "Invalid Device Id" as an input. Today it is reported on the main thread and the count of 0 is checked. With the new lines a worker reports it too, the mark must be false, and the count must still be 0 after the events have run. The lower-case "invalid device id 5F3A" that follows must then still produce one alert, which also shows that the silent report left the handler free.

In the generic loop each case now raises two alerts, so there must be a dismissal between them and another at the end. The comment there explains dismissAll() by the next case's error, which would no longer be accurate, since the next report is now the worker's report of the same case. I reword it to speak of the next report. The check on the main thread stays as it is and still comes first.

SQLite needs some care, because the text belongs to the connection and lasts only until another call on it fails or succeeds. After "SELEC 1" I copy sqlite3_errmsg into a QString before starting the worker, and the connection stays open and idle until the alert has been compared. The connection is never used by two threads at once, since the main thread is blocked while the worker runs. A null connection from a worker must give "Unknown SQL Error - db is NULL".

For the silent SQLite results I repeat only the busy state from a worker. Its result code is still in place after the report on the main thread, because asking a connection for its last error does not replace it. The decision to stay silent is probably a single check on the result code in the handler, so what the worker adds is the hand-over, and one silent state is enough to exercise it.

Two situations exist only with a worker involved, so they get tests of their own. In the first, a worker reports a time-out and the main thread reports status 500 before any event runs. The main thread could build its alert immediately, so a count of 0 at that point proves that its error was dropped. After the events have run, the single alert must carry the description for NetworkError::TimedOut and not the text for status 500.

In the second, a worker reports "too late" and the shared handler is replaced before the main thread processes the queued work. ErrorHandler documents that such work is skipped once the handler is gone. The new handler must therefore not count as showing an alert, the drained events must leave alertCount() at 0, and a later error with the text "fresh" must appear normally. This guards against queued work that touches a destroyed handler.

One limit remains. If a worker really is stuck after 5000 ms, finishesOnWorker returns false and then destroys a QThread that is still running, which Qt treats as fatal. The test program would stop at that point instead of reporting an ordinary failure. I accept this, because a call that blocks on the main thread is exactly the fault being guarded against, and ending the thread by force could leave the handler's lock held for the tests that follow.

@@ -75,6 +75,39 @@
         // The handle takes ownership even if opening failed, since SQLite normally hands out a
         // connection in that case too and it still has to be closed.
         return SqliteHandle(db);
+    }
+
+    // Runs the function on a thread of its own and answers whether it ended in time. The main
+    // thread blocks meanwhile without running its event loop, so a call that waited for the main
+    // thread would never end, and nothing the worker queued has been carried out on return.
+    static bool finishesOnWorker(const std::function<void()> &work)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        return worker->wait(5000);
+    }
+
+    // Needs a handler that is free to show an alert. Leaves the worker's alert on screen.
+    static void expectAlertFromWorker(const std::function<void()> &report, const QString &message)
+    {
+        ASSERT_TRUE(finishesOnWorker(report));
+        // Decided on the worker, but not built there.
+        EXPECT_EQ(alertCount(), 0);
+        EXPECT_TRUE(handler().isShowingErrorAlert());
+        drainEvents();
+        ASSERT_TRUE(waitUntil([] { return alertCount() == 1; }));
+        EXPECT_EQ(visibleAlertMessage(), message);
+    }
+
+    // Needs a screen without alerts.
+    static void expectSilentOnWorker(const std::function<void()> &report)
+    {
+        ASSERT_TRUE(finishesOnWorker(report));
+        // Checked before the events run: a mark left by a silent error would make the handler
+        // drop the next real one.
+        EXPECT_FALSE(handler().isShowingErrorAlert());
+        drainEvents();
+        EXPECT_EQ(alertCount(), 0);
     }
 
     // Sets the network's status and lets the monitors' reports arrive.
@@ -145,8 +178,12 @@
         handler().showErrorWithNSError(c.status, c.error);
         ASSERT_EQ(alertCount(), 1);
         EXPECT_EQ(visibleAlertMessage(), c.expected);
-        // Without this the first alert would stay up, the next case's error would be dropped, and
-        // its message check would see the old text.
+        // Without this the alert would stay up, the next report would be dropped, and its message
+        // check would see the old text.
+        dismissAll();
+        // The same error from a worker thread ends in the same text.
+        expectAlertFromWorker([&c] { handler().showErrorWithNSError(c.status, c.error); },
+                              c.expected);
         dismissAll();
     }
 }
@@ -160,6 +197,10 @@
         0, KolvoError(NetworkError::kURLErrorDomain, NetworkError::NotConnectedToInternet, {}));
     EXPECT_EQ(alertCount(), 0);
     EXPECT_FALSE(handler().isShowingErrorAlert());
+    expectSilentOnWorker([] {
+        handler().showErrorWithNSError(
+            0, NetworkError::urlError(NetworkError::NotConnectedToInternet));
+    });
     // The same code in another domain is an ordinary error.
     handler().showErrorWithNSError(0, KolvoError(QStringLiteral("Kolvo"), -1009,
                                                  {{KolvoError::kLocalizedDescriptionKey, "x"}}));
@@ -215,6 +256,8 @@
     handler().showSqliteError(db.get());
     EXPECT_EQ(alertCount(), 0);
     EXPECT_FALSE(handler().isShowingErrorAlert());
+    // Nothing has run on the connection since, so the worker meets the same busy state.
+    expectSilentOnWorker([&db] { handler().showSqliteError(db.get()); });
 }
 
 TEST_F(ErrorHandlerTest, OtherSqliteErrorsShowTheConnectionsMessage)
@@ -233,6 +276,15 @@
     // the text the handler had to show.
     EXPECT_EQ(visibleAlertMessage(), QString::fromUtf8(sqlite3_errmsg(db.get())));
     EXPECT_TRUE(visibleAlertMessage().contains("syntax error"));
+    dismissAll();
+
+    // From a worker thread. The connection stays open and idle until the alert is compared, so
+    // its message is still the one of the failed statement.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db.get()));
+    expectAlertFromWorker([&db] { handler().showSqliteError(db.get()); }, message);
+    dismissAll();
+    expectAlertFromWorker([] { handler().showSqliteError(nullptr); },
+                          QStringLiteral("Unknown SQL Error - db is NULL"));
 }
 
 // The text is silent on its own and with an identifier after it, but the match is case-sensitive:
@@ -242,6 +294,8 @@
     handler().showApiRequestError(serverError(QStringLiteral("Invalid Device Id")));
     handler().showApiRequestError(serverError(QStringLiteral("Invalid Device Id 5F3A")));
     EXPECT_EQ(alertCount(), 0);
+    expectSilentOnWorker(
+        [] { handler().showApiRequestError(serverError(QStringLiteral("Invalid Device Id"))); });
     handler().showApiRequestError(serverError(QStringLiteral("invalid device id 5F3A")));
     ASSERT_EQ(alertCount(), 1);
     EXPECT_EQ(visibleAlertMessage(), "invalid device id 5F3A");
@@ -329,6 +383,40 @@
     EXPECT_TRUE(shown == "from a thread" || shown == "at the same time") << shown.toStdString();
 }
 
+// The worker's alert is decided but not yet built when the main thread reports its own error.
+TEST_F(ErrorHandlerTest, AnAlertOnItsWayKeepsOutTheMainThreadsError)
+{
+    ASSERT_TRUE(finishesOnWorker([] {
+        handler().showErrorWithNSError(0, NetworkError::urlError(NetworkError::TimedOut));
+    }));
+    handler().showErrorWithNSError(500, std::nullopt);
+    // The main thread shows its alerts at once, so a count of 0 means that its error was dropped.
+    EXPECT_EQ(alertCount(), 0);
+
+    drainEvents();
+    ASSERT_TRUE(waitUntil([] { return alertCount() == 1; }));
+    EXPECT_EQ(visibleAlertMessage(),
+              NetworkError::descriptionForURLErrorCode(NetworkError::TimedOut));
+}
+
+// Work that a worker queued for a handler is skipped once that handler has been replaced.
+TEST_F(ErrorHandlerTest, AnAlertOnItsWayIsDroppedWithItsHandler)
+{
+    ASSERT_TRUE(finishesOnWorker(
+        [] { handler().showErrorWithNSError(0, KolvoError(0, QStringLiteral("too late"))); }));
+    ASSERT_TRUE(handler().isShowingErrorAlert());
+
+    ErrorHandler::resetSharedInstanceForTesting();
+    EXPECT_FALSE(handler().isShowingErrorAlert());
+    drainEvents();
+    EXPECT_EQ(alertCount(), 0);
+
+    // The new handler is free to show its own alert.
+    handler().showErrorWithNSError(0, KolvoError(0, QStringLiteral("fresh")));
+    ASSERT_EQ(alertCount(), 1);
+    EXPECT_EQ(visibleAlertMessage(), "fresh");
+}
+
 // One alert is allowed per outage. Closing it does not allow another; only a reachable status
 // clears the mark.
 TEST_F(ErrorHandlerTest, TheNoInternetAlertShowsOncePerOutage)
